JPEG files that carry their resolution in Exif data, without a usable JFIF density, currently decode as if they gave no resolution. Cameras commonly write such files. The image keeps the default 96 dpi and lacks the real-DPI flag, so anything sized by physical dimensions comes out wrong. Decoding should take the horizontal and vertical resolution from the Exif data in that case, in dots per inch or per centimetre, and report it as real. A usable JFIF density should still win, and missing, damaged or implausible Exif resolution should leave the decode as it is today.

The resolution of a decoded JPEG comes from one place today. After the scanlines are read, DecodeJpeg tests `saw_JFIF_marker`, both densities and `density_unit`, and only when all of them are usable does it set `px.dpiX`, `px.dpiY` and `ImageFlagsHasRealDPI`. If any test fails, the pixel store keeps its initial 96 dpi and the flag stays clear.

That condition misses a common kind of file. A camera usually writes an APP1 marker with Exif data and no APP0 JFIF marker, and the resolution then sits in the XResolution, YResolution and ResolutionUnit tags of the Exif directory. libjpeg does not interpret those tags, and by default it skips the APP1 payload, so the information is gone by the time the density test runs. The public description of the image flags says that HasRealDPI is set when the file gave a resolution, and for these files that is not true.

The first thing needed is the payload itself. `jpeg_save_markers` tells libjpeg to keep markers of a given code, and it has to be called between `jpeg_create_decompress` and `jpeg_read_header`. The spot right after `jpeg_mem_src` satisfies that. A marker length is a 16-bit field, so a limit of 0xFFFF keeps each payload whole. The saved copies live in libjpeg's image pool and are freed with the decoder, so they need no C++ owner across the jumps.

The alternative would be to scan `data` for the APP1 marker by hand, since the whole file is in memory. I prefer not to, because it would duplicate the marker walking that libjpeg already does, including fill bytes and segment lengths, and the two walks could disagree on a damaged file. Reading `cinfo.marker_list` leaves only the Exif payload for this code to parse.

That payload is small in structure. It starts with the six bytes `Exif\0\0`, followed by a TIFF block whose first four bytes give the byte order and whose next four give the offset of the first directory. The directory holds a 16-bit count and then 12-byte entries. I need only three tags from it, so a small reader with a pointer, a size and a byte-order flag is enough. Bringing in an Exif or TIFF library for three values would be out of proportion.

APP1 is not exclusive to Exif, since XMP packets use it too. The code therefore checks the identifier and the TIFF header before it reads anything else, and it goes through the saved markers until one of them yields a usable resolution. An XMP packet placed before the Exif marker does not hide it.

Offsets in the TIFF block come from the file, so each read through an offset is preceded by a check against the block's size. If the directory starts outside the block, there is no resolution. If its count promises more entries than fit, the loop stops at the last whole entry and keeps what it has found. None of these cases should fail the decode, because the pixels are fine and the resolution is only extra information.

The two resolutions are rationals, and I accept them only with the RATIONAL type, a count of one and a non-zero denominator. ResolutionUnit defaults to inches when the tag is absent, as Exif defines it. A unit of 2 means inches and 3 means centimetres. Any other value means that the numbers are not a physical resolution, so the Exif data is then ignored.

I also want a range check on the result, because a rational can express values that no JFIF density could, such as 1/4294967295. I accept 1 to 65535 dpi after conversion. That is the range a dots-per-inch density field can hold without being zero, and it keeps absurd physical sizes away from the drawing code. Both directions must pass, since a pair with one invented half would be worse than the default.

Precedence matters for compatibility. Where the JFIF density is usable today, it must keep giving the same numbers, so it is tested first under the same condition and with the same 2.54 factor. Exif is consulted only when that condition fails. This also covers a file whose JFIF marker has `density_unit` 0, which states just an aspect ratio, and one whose density is zero. With both sources in one helper, DecodeJpeg makes a single call and the assignment to `px` happens in one place.

Take a file with no JFIF marker whose Exif block has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines `saw_JFIF_marker` is false, so the image stays at 96 by 96 and the flag is not set. Under the new lines the unit gives a scale of 1, both values are 300, and the image reports 300 by 300 with `ImageFlagsHasRealDPI`. With 118/1 and unit 3 the result is 118 × 2.54 = 299.72 dpi, the same as for a JFIF density of 118 per centimetre.

For a second input, take a JFIF marker with unit 1 and density 96 together with Exif values of 72/1. The first condition holds, so the result is 96 dpi with the flag both before and after. If the same file had `density_unit` 0, today's result would be the default 96 without the flag, and the new result is 72 with it. Callers will notice that difference in `GetHorizontalResolution`, `GetVerticalResolution` and `GetFlags`, and probably in the size of images drawn by their physical dimensions.

The setjmp rule of this file has to hold as well. The resolution is read after `setjmp`, so the helpers should not own anything with a destructor. They use plain numbers and a struct of a pointer, a size and a bool, and they neither allocate nor call back into libjpeg. Reading must also happen before `jpeg_abort_decompress`, which releases the image pool along with the saved markers. The place of the present density code already meets that.

Tests should pin both byte orders, the centimetre unit, a missing unit tag and an XMP packet placed before the Exif marker. They should also pin the precedence of a usable JFIF density and the fallback when its unit is 0. On the negative side, a zero denominator, a value offset beyond the block, a directory offset beyond the block, unit 1 and a lone XResolution should each decode to Ok with 96 dpi and no real-DPI flag. The fixtures can be built by splicing a hand-made APP1 segment into a small JPEG right after its first two bytes.

@@ -4,6 +4,9 @@
 // calling function; as with libpng, every C++ object of those functions is made before setjmp.
 // A stream that ends before the image does (libjpeg's "premature end" warning) fails the decode;
 // other recoverable damage is decoded as libjpeg recovers it.
+//
+// The resolution comes from the JFIF density. Cameras often write Exif data instead, which libjpeg
+// does not interpret, so the few tags needed are read here from the saved APP1 markers.
 #include "image_internal.h"
 
 #include <cstdio>
@@ -28,6 +31,27 @@
 // Warnings allowed before a decode is abandoned. libjpeg can warn once for each damaged piece of
 // data, so a long run of warnings is cut off by a jump through JpegErrorExit.
 constexpr long kMaxWarnings = 10000;
+
+// Exif data travels in APP1 markers. A marker's length is a 16-bit field, so this limit keeps
+// every payload whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// The payload is the identifier "Exif\0\0" and a TIFF block: a header, then directories of
+// fixed-size entries (tag, type, count, and the value or its offset).
+constexpr size_t kExifIdBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// Exif resolutions outside this range are taken for damage. It is what a density field in dots
+// per inch can hold, without zero.
+constexpr double kMinExifDpi = 1.0;
+constexpr double kMaxExifDpi = 65535.0;
 
 // The error manager, followed by the jump target and the truncation flag. mgr must stay the first
 // member, because the callbacks cast cinfo->err back to JpegError.
@@ -71,9 +95,104 @@
   err.truncated = false;
 }
 
+// The helpers below run after setjmp, so they own nothing that needs a destructor.
+
+// The TIFF block of an Exif marker. Offsets count from its first byte. U16 and U32 do not check
+// their offset; callers ask Has first.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+  uint32_t U16(size_t offset) const {
+    const uint32_t first = data[offset], second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t offset) const {
+    const uint32_t first = U16(offset), second = U16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// Finds the TIFF block of a saved marker. False when the marker is not Exif (XMP packets use APP1
+// too) or the block does not start with a TIFF header.
+bool OpenExif(const jpeg_marker_struct& marker, TiffBlock& tiff) {
+  if (marker.marker != kExifMarker || marker.data_length < kExifIdBytes + kTiffHeaderBytes) return false;
+  if (std::memcmp(marker.data, "Exif\0\0", kExifIdBytes) != 0) return false;
+  tiff.data = marker.data + kExifIdBytes;
+  tiff.size = marker.data_length - kExifIdBytes;
+  tiff.bigEndian = std::memcmp(tiff.data, "MM\0*", 4) == 0;
+  return tiff.bigEndian || std::memcmp(tiff.data, "II*\0", 4) == 0;
+}
+
+// The single RATIONAL value of the directory entry at `entry`; 0 when the entry is of another
+// kind, its value lies outside the block or the denominator is 0.
+double ReadRational(const TiffBlock& tiff, size_t entry) {
+  if (tiff.U16(entry + 2) != kTypeRational || tiff.U32(entry + 4) != 1) return 0;
+  const size_t value = tiff.U32(entry + 8);
+  if (!tiff.Has(value, 8)) return 0;
+  const uint32_t denominator = tiff.U32(value + 4);
+  return denominator == 0 ? 0 : double(tiff.U32(value)) / denominator;
+}
+
+// Reads the resolution from the first directory, which describes the main image. False unless
+// both directions have a plausible value in a physical unit.
+bool ReadExifResolution(const TiffBlock& tiff, double& dpiX, double& dpiY) {
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return false;
+  const size_t count = tiff.U16(directory);
+  double x = 0, y = 0;
+  uint32_t unit = kUnitInch;  // what Exif assumes when the tag is missing
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (!tiff.Has(entry, kTiffEntryBytes)) break;
+    const uint32_t tag = tiff.U16(entry);
+    if (tag == kTagXResolution) {
+      x = ReadRational(tiff, entry);
+    } else if (tag == kTagYResolution) {
+      y = ReadRational(tiff, entry);
+    } else if (tag == kTagResolutionUnit) {
+      // A SHORT fills the first two bytes of the value field in either byte order.
+      unit = tiff.U16(entry + 2) == kTypeShort ? tiff.U16(entry + 8) : 0;
+    }
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return false;
+  const double scale = unit == kUnitInch ? 1.0 : 2.54;
+  dpiX = x * scale;
+  dpiY = y * scale;
+  return dpiX >= kMinExifDpi && dpiX <= kMaxExifDpi && dpiY >= kMinExifDpi && dpiY <= kMaxExifDpi;
+}
+
+// Sets the resolution from the JFIF density or, when that gives none, from the first Exif marker
+// that does. Without either, px is left as it is. Must run before the decoder is aborted, which
+// frees the saved markers.
+void ReadResolution(const jpeg_decompress_struct& cinfo, Image::LwPixels& px) {
+  double dpiX = 0, dpiY = 0;
+  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
+      (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+    // density_unit 1 means dots per inch and 2 means dots per centimetre. For example, 118 per
+    // centimetre gives 118 × 2.54 = 299.72 dpi.
+    const double scale = cinfo.density_unit == 1 ? 1.0 : 2.54;
+    dpiX = cinfo.X_density * scale;
+    dpiY = cinfo.Y_density * scale;
+  } else {
+    bool found = false;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && !found; marker = marker->next) {
+      TiffBlock tiff;
+      found = OpenExif(*marker, tiff) && ReadExifResolution(tiff, dpiX, dpiY);
+    }
+    if (!found) return;
+  }
+  px.dpiX = static_cast<REAL>(dpiX);
+  px.dpiY = static_cast<REAL>(dpiY);
+  px.extraFlags |= ImageFlagsHasRealDPI;
+}
+
 }  // namespace
 
-// Decodes into 24bpp RGB; CMYK and YCCK images are converted through CMYK output. status is
+// Decodes into 24bpp RGB; CMYK and YCCK images are converted through CMYK output. The resolution
+// comes from the JFIF density or else the Exif data; without either px keeps its own. status is
 // volatile because it is written after setjmp and read after the longjmp, where the value of an
 // ordinary local would be indeterminate.
 Status DecodeJpeg(const BYTE* data, size_t size, Image::LwPixels& px) {
@@ -94,6 +213,9 @@
   progress.progress_monitor = JpegProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 markers unless told to keep them. The copies live in its image pool, and
+  // ReadResolution looks through them after the last scanline.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   // With require_image TRUE, libjpeg itself raises an error on a tables-only stream. Any other
   // result also ends the decode.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(err.jump, 1);
@@ -157,15 +279,7 @@
   // Damage that libjpeg recovered from still yields an image. A stream that ran out before the
   // last row fails here, after all the rows were produced.
   if (err.truncated) longjmp(err.jump, 1);
-  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
-      (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
-    // density_unit 1 means dots per inch and 2 means dots per centimetre. For example, 118 per
-    // centimetre gives 118 × 2.54 = 299.72 dpi.
-    const double scale = cinfo.density_unit == 1 ? 1.0 : 2.54;
-    px.dpiX = static_cast<REAL>(cinfo.X_density * scale);
-    px.dpiY = static_cast<REAL>(cinfo.Y_density * scale);
-    px.extraFlags |= ImageFlagsHasRealDPI;
-  }
+  ReadResolution(cinfo, px);
   px.extraFlags |= ImageFlagsReadOnly | ImageFlagsHasRealPixelSize;
   px.rawFormat = ImageFormatJPEG;
   // The file's bytes are kept for non-CMYK images only, and LwJpegBytes hands them out.
